On systems with neither Liberation Sans Narrow nor Nimbus Sans Narrow, the text icon falls back to a sans-serif face that can be too wide, so the colon after two digits is cut off. Narrow such a face, within reason, so that the colon stays visible in a square icon.

TextIconFont asks for two narrow families and otherwise leaves the choice to the SansSerif style hint. The comment above setFamilies already states what goes wrong then: DejaVu Sans draws "12:" 19 pixels wide at 12 pixels, which is the font size for a 16-pixel icon. Nothing after that point checks the width of the face that was really found, so a machine without the two narrow families gets an icon with its colon past the right edge.

I measure the resolved font instead of comparing its family name with the two requested ones. A name check would squeeze a fallback face that already fits, and it would not say how far to squeeze one that doesn't. Lowering the pixel size would also make room, but it would break the rule that the character height is three quarters of the icon height, which the tests check. QFont's stretch changes only the horizontal direction. I lower it in steps of 5 percent and measure again each time, because hinted advances are probably rounded per glyph and a single computed ratio could still end up a pixel too wide. The measurement has to come last, after the size, weight and hinting preference are set.

For DejaVu Sans at height 16, "00:" should measure the same 19 pixels as "12:", since digits normally share one width. Today the font is returned like that. With the change, 19 is greater than 16, so the stretch goes to 95 and on down, probably stopping at 85 or 80, where the text fits. A narrow face that measures at most 16 pixels never enters the loop, and its stretch stays unset.

The loop stops at 50 percent, because digits squeezed further would hardly be readable, so an extremely wide face can still lose its colon. The function knows only the height, so the fit is for a square icon. At heights of one or two pixels, rounding may squeeze even a narrow face, which doesn't matter for a real tray. A test should pin down that "00:" is no wider than the side at common sizes unless the stretch has reached 50, and that the pixel size is unaffected.

@@ -13,10 +13,28 @@
     return 3 * iconHeight / 4;
 }
 
+namespace {
+
+// The furthest a face is squeezed, in percent of its natural width.
+constexpr int kMinStretch = 50;
+
+// Squeezes the font sideways, no more than needed, until two digits and a colon fit
+// into width pixels or kMinStretch is reached. A font that fits is left as it is.
+void SqueezeToFit(QFont& font, int width) {
+    const QString sample = QStringLiteral("00:");
+    for (int stretch = 95;
+         stretch >= kMinStretch && QFontMetrics(font).horizontalAdvance(sample) > width;
+         stretch -= 5) {
+        font.setStretch(stretch);
+    }
+}
+
+}  // namespace
+
 QFont TextIconFont(int iconHeight) {
     QFont font;
     // A narrow face, because fontconfig's usual sans-serif (DejaVu Sans) draws "12:"
-    // 19 pixels wide at 12 pixels and the colon falls off a 16-pixel icon.
+    // 19 pixels wide at 12 pixels and, unsqueezed, loses the colon on a 16-pixel icon.
     font.setFamilies(
         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")});
     font.setStyleHint(QFont::SansSerif,
@@ -29,6 +47,8 @@
     // Without an explicit preference the xcb platform drops hinting under a non-96 DPI
     // setting, and the glyphs would change with the screen.
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Without either narrow family the face can be any sans-serif, often too wide.
+    SqueezeToFit(font, iconHeight);
     return font;
 }
 
